The settings tests should pin what happens when just one TOLVAR_ variable is set: that setting takes the variable's value and the others keep their defaults. This should hold for the working folder, database, user, password and connect timeout, and Settings::Defaults() should return the same values whichever of them is set. Today the working-folder case checks the folder alone, so a setting lost along the way would pass unnoticed. The defaults test should also stop depending on a TOLVAR_DB_CONNECT_TIMEOUT left in the shell, because its comment already promises that such values cannot leak in.

Settings::FromEnvironment promises the defaults with whatever the environment overrides. That promise has two halves: a variable that is set takes effect, and a variable that is not set leaves its default in place. The second half matters most when only some variables are set, which is probably how people use them, for example to point the program at another folder while keeping the usual database.

The tests are thin on that mixed case. The Turkish-letters test sets only TOLVAR_WORKDIR, but it compares only workDir. Suppose FromEnvironment returned the right folder together with an empty database and an empty dbUser. That test would still pass, although the program could no longer log in. I want a test that sets one variable at a time and compares the whole Settings value, not just the field that was overridden.

There is a related hole in the setup of the defaults test. Its comment says the variables are cleared first so that values left by the shell or an earlier test cannot leak into the defaults. The code below that comment unsets TOLVAR_WORKDIR, TOLVAR_DATABASE, TOLVAR_DB_USER and TOLVAR_DB_PASSWORD, but not TOLVAR_DB_CONNECT_TIMEOUT. If a developer has exported TOLVAR_DB_CONNECT_TIMEOUT=30, the object called defaults holds 30 in dbConnectTimeoutSeconds instead of 10. Any check of the default timeout then fails because of the developer's shell, not because of the program. The new test needs the same clean start, so I fix both together.

The four unset calls stand at the start of the defaults test and again at its end, and a third list in the new test would be one more place to forget a variable. I put all five names into one helper, UnsetSettingsVariables, and call it in all three places. With TOLVAR_DB_CONNECT_TIMEOUT=30 in the shell, defaults then reads 10, because the variable is gone before FromEnvironment runs. I considered a gtest fixture with SetUp and TearDown, but that would mean turning the existing TEST cases into TEST_F, which is more upheaval than one plain function call deserves.

For the new test I take Settings::Defaults() as the baseline instead of repeating the literal values. The default working folder differs between Windows and other systems, and elsewhere it is built from HOME, so literals would need the same platform branch again. The baseline and the results are read in the same environment, so HOME needs no special value here. The cost is that this test cannot tell whether a default is itself correct. That remains the job of the defaults test, which does compare workDir with a literal path.

Each case holds a variable name, a value, and a small function that writes the expected value into a copy of the defaults. I prefer this to five separate blocks of assertions, because the expected object then says exactly what is meant: the defaults with one field changed. ExpectSettings compares all five fields, so an override that lands in the wrong field fails twice, once where the value is missing and once where it turns up. For TOLVAR_DB_CONNECT_TIMEOUT set to "3", the expected object has dbConnectTimeoutSeconds equal to 3, while workDir, database, dbUser and dbPassword equal the defaults. For TOLVAR_WORKDIR set to "/tmp/w", only workDir differs and the timeout stays at 10.

While each variable is set, I also compare a fresh Settings::Defaults() with the baseline. The header describes that function as the defaults alone, so it must not pick up the override. This check also protects the baseline idea itself: if Defaults() started reading the TOLVAR_ variables, tests that lean on it for expected values could agree with a wrong result.

The password case uses "P", not an empty string. SetEnv removes the variable on Windows when the value is empty, and the existing check of an empty dbPassword is therefore skipped there. A non-empty value works on every platform, so the new case needs no conditional and gives Windows a check that TOLVAR_DB_PASSWORD is honoured. The values are otherwise ordinary ones, since malformed timeouts are a different question from whether the settings are independent.

Cleanup matters because the cases share one process environment. Each pass of the loop unsets its variable before the next pass starts, otherwise the second case would really be testing two variables. All comparisons use EXPECT_EQ, which does not leave the function on failure, so the unset still happens after a failed check. SCOPED_TRACE adds the variable name to a failure message, because the line number alone would not say which case broke. The comment at the top of the file lists what the tests cover, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings::FromEnvironment. Defaults apply while the TOLVAR_ variables are unset, and each
  * variable's value applies when it is set. An unusable connect timeout falls back to the default
- * of 10. A working folder with non-ASCII letters arrives whole. WorkingFiles places every file
- * directly under the working folder it is given.
+ * of 10. A variable set alone changes its own setting and leaves the others at their defaults, and
+ * Settings::Defaults ignores it. A working folder with non-ASCII letters arrives whole.
+ * WorkingFiles places every file directly under the working folder it is given.
  */
 #include "core/settings.h"
 
@@ -16,13 +17,28 @@
 namespace tolvar {
 namespace {
 
-TEST(Settings, EnvironmentOverridesTheDefaults) {
-  // The variables are cleared first, so values left by the shell or an earlier test cannot leak
-  // into the defaults.
+// Clears every variable that Settings::FromEnvironment reads for an override.
+void UnsetSettingsVariables() {
   test::UnsetEnv("TOLVAR_WORKDIR");
   test::UnsetEnv("TOLVAR_DATABASE");
   test::UnsetEnv("TOLVAR_DB_USER");
   test::UnsetEnv("TOLVAR_DB_PASSWORD");
+  test::UnsetEnv("TOLVAR_DB_CONNECT_TIMEOUT");
+}
+
+// Compares every field, so a value that lands in the wrong setting is noticed too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.workDir, expected.workDir);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.dbUser, expected.dbUser);
+  EXPECT_EQ(actual.dbPassword, expected.dbPassword);
+  EXPECT_EQ(actual.dbConnectTimeoutSeconds, expected.dbConnectTimeoutSeconds);
+}
+
+TEST(Settings, EnvironmentOverridesTheDefaults) {
+  // The variables are cleared first, so values left by the shell or an earlier test cannot leak
+  // into the defaults.
+  UnsetSettingsVariables();
 #ifdef _WIN32
   const Settings defaults = Settings::FromEnvironment();
   EXPECT_EQ(defaults.workDir.native(), L"c:\\zelk\\Zaviri");
@@ -61,10 +77,34 @@
   EXPECT_EQ(s.dbPassword, "");
 #endif
   // The variables are removed again so that later tests start from the defaults.
-  test::UnsetEnv("TOLVAR_WORKDIR");
-  test::UnsetEnv("TOLVAR_DATABASE");
-  test::UnsetEnv("TOLVAR_DB_USER");
-  test::UnsetEnv("TOLVAR_DB_PASSWORD");
+  UnsetSettingsVariables();
+}
+
+TEST(Settings, OneVariableAloneLeavesTheOthersAtTheirDefaults) {
+  UnsetSettingsVariables();
+  const Settings defaults = Settings::Defaults();
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(Settings&);  // writes the expected value into a copy of the defaults
+  };
+  const Case cases[] = {
+      {"TOLVAR_WORKDIR", "/tmp/w", [](Settings& s) { s.workDir = "/tmp/w"; }},
+      {"TOLVAR_DATABASE", "localhost:/db/x.fdb",
+       [](Settings& s) { s.database = "localhost:/db/x.fdb"; }},
+      {"TOLVAR_DB_USER", "U", [](Settings& s) { s.dbUser = "U"; }},
+      {"TOLVAR_DB_PASSWORD", "P", [](Settings& s) { s.dbPassword = "P"; }},
+      {"TOLVAR_DB_CONNECT_TIMEOUT", "3", [](Settings& s) { s.dbConnectTimeoutSeconds = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SetEnv(c.name, c.value);
+    Settings expected = defaults;
+    c.apply(expected);
+    ExpectSettings(Settings::FromEnvironment(), expected);
+    ExpectSettings(Settings::Defaults(), defaults);
+    test::UnsetEnv(c.name);
+  }
 }
 
 TEST(Settings, WorkingFolderWithTurkishLettersComesWhole) {
